Reading a folder from a slow disk alternates between waiting and working. Each stretch of its sectors is requested only after the entries of the previous one have been handled, although the folder's clusters are known before its first sector is handed over. The disk interface already accepts notice of sectors that will be read soon, but folder reading gives none. Folder and root directory walks should announce their own upcoming sectors in good time, stay within a disk of known size, and avoid announcing the same sectors twice. The sectors delivered, their order and the read requests must stay the same.

VisitClusters receives the complete list of a directory's clusters and calls VisitSectors for one cluster at a time. VisitSectors reads a run of at most kDirectoryReadSectors sectors, passes each sector to the visitor, and only then issues the next ReadSectors call. The disk is therefore idle while the visitor works, and the visitor's caller is idle while the disk reads. Since the whole list exists before the first read, the walk could tell the disk at any moment what it will want next.

SectorSource already has a method for this. WillRead takes a first sector and a count, is documented as a hint that reads nothing into any buffer, and has an empty default body. A source that does not override it notices no difference, whereas one that does can fetch in the background. The need is only for the directory walk to call it with the right sectors at the right time.

The right time is immediately after a read returns and before the visitor sees the first sector of that run. If I announce the next run before the current read, a source could start on sectors that are less urgent than the ones being waited for. If I announce it after the visitor has finished, the real read follows at once and nothing is gained. So the hint belongs inside VisitSectors, right after its ReadSectors call, and not in the loop of VisitClusters around it.

VisitSectors knows only its own range, however, so it has to be told what follows that range. I give it one more parameter, a small SectorRun holding a first sector and a count, where a count of 0 means that nothing follows. While sectors of its own range remain, it announces the next part of that range, again at most kDirectoryReadSectors long. Once the current run is the last of the range, it announces the run it was given. This also covers a cluster larger than one request, because each part announces the next.

Announcing exactly one cluster ahead would be simplest, but it is weak for small clusters: with one sector per cluster, every hint would name a single sector. The chain often runs forward on the disk, so TakeRun joins following clusters that lie back to back into one run, up to kDirectoryReadSectors sectors. A gap or a backward step in the chain ends the run, so the hint contains only sectors of this directory and none that merely lie between its clusters.

Joining clusters creates a risk of repetition: if every cluster announced the run after it, the same sectors would be named again and again. VisitClusters therefore keeps the index of the first cluster not yet announced and asks for a new run only when the cluster being visited is the last one before that index. In between it passes an empty SectorRun. The index starts at 1, because the first cluster is read straight away and needs no hint.

I also considered joining the reads themselves, so that adjacent clusters arrive in a single ReadSectors call. That would alter the requests a source sees, and a visitor that stops early would already have waited for sectors it never wanted. With hints, the requests keep their positions and counts. The cost for a visitor that returns false is at most one announced run of 128 sectors that nobody reads, and the interface allows for that because a hint is no promise.

Take a directory with 8 sectors per cluster whose cluster 2 starts at sector 1000, and let its clusters be 10, 11, 12 and 40. Their first sectors are 1064, 1072, 1080 and 1304. The present lines issue four reads of 8 sectors at those positions and never call WillRead. With the new lines the same four reads happen, but after the read at 1064 the disk is told of 16 sectors from 1072. The read at 1072 brings no hint, the read at 1080 announces 8 sectors from 1304, and the last read announces nothing.

The fixed FAT16 root goes to VisitSectors directly, without a cluster list, so it passes an empty SectorRun. With rootStart 500 and rootSectors 200, the present lines read 128 sectors at 500, visit them all, and then read 72 sectors at 628. The new lines make the same two reads and announce the 72 sectors from 628 between the first read and its visits. A root of 128 sectors or fewer is read in one request and produces no hint.

A damaged FAT can lead a chain to clusters beyond the end of the disk. The reads there behave as they do today, but I do not want to send a background fetch to such places. HintRun cuts the run with EndWithinDisk, which leaves the end alone when the disk's size is unknown, and calls WillRead only if something remains. In the example above, a disk of 1310 sectors shortens the last hint to 6 sectors from 1304, and a disk of 1304 sectors gets no hint for cluster 40. An empty run falls out through the same comparison, so it needs no check of its own.

The arithmetic in TakeRun deserves care, because sectorsPerCluster comes from the volume's parameters and may be nonsense. The first cluster's share is limited to kDirectoryReadSectors, and further clusters are joined only if sectorsPerCluster fits in what is left of that limit. Written as a subtraction, the comparison cannot overflow. The visitor may itself read other sectors or walk a subfolder before the announced run is reached. That is probably harmless, since it only makes the hint earlier than necessary.

A test should use a disk that records both ReadSectors and WillRead calls in order. It should pin the fragmented example, including that sector 1072 is announced before the visitor receives sector 1064 and that no sector is announced twice. Further cases are a FAT16 root of 200 sectors, a run cut by the disk's end, a directory of one small cluster with no hint at all, and a visitor that stops at once, after which no further read or hint may follow. In each case the delivered sector numbers and bytes should match those of a disk that ignores WillRead.

@@ -14,7 +14,7 @@
 constexpr std::uint32_t kFatReadAhead = 64;
 // FAT sectors kept at most (8 MiB); a larger FAT starts its cache afresh when it is full.
 constexpr std::size_t kMaxCachedFatSectors = 16384;
-// Directory sectors read in one request: the largest cluster.
+// Directory sectors read in one request, or announced in one hint: the largest cluster.
 constexpr std::uint32_t kDirectoryReadSectors = 128;
 constexpr std::uint32_t kFreeCluster = 0;
 // A directory holds at most 65 536 entries of 32 bytes.
@@ -145,9 +145,25 @@
 
 namespace {
 
-// False when the visitor asked to stop.
+// Sectors that lie one after another on the disk; a count of 0 is no run at all.
+struct SectorRun {
+    std::uint64_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Tells the disk that `run` will be read next. A damaged chain may lead past the end of the
+// disk: what lies there is not announced.
+void HintRun(SectorSource& disk, const SectorRun& run) {
+    const std::uint64_t end = EndWithinDisk(disk, run.first + run.count);
+    if (end > run.first) {
+        disk.WillRead(run.first, static_cast<std::uint32_t>(end - run.first));
+    }
+}
+
+// False when the visitor asked to stop. `after` is what the caller reads once these sectors
+// are visited, as far as it is not announced yet.
 bool VisitSectors(SectorSource& disk, std::uint64_t first, std::uint32_t count,
-                  const DirectorySectorVisitor& visit) {
+                  const SectorRun& after, const DirectorySectorVisitor& visit) {
     // A run is read in one request; a sector that cannot be read comes back as zeros, as it
     // would from a read of its own.
     std::vector<std::uint8_t> bytes;
@@ -155,6 +171,13 @@
         const std::uint32_t run = std::min(kDirectoryReadSectors, count - done);
         bytes.assign(std::size_t{run} * kSectorSize, 0);
         disk.ReadSectors(first + done, run, bytes.data());
+        // Announced now, the next sectors can be fetched while the visitor works on these.
+        const std::uint32_t rest = count - done - run;
+        if (rest != 0) {
+            HintRun(disk, SectorRun{first + done + run, std::min(kDirectoryReadSectors, rest)});
+        } else {
+            HintRun(disk, after);
+        }
         for (std::uint32_t i = 0; i < run; ++i, ++done) {
             const ByteSpan sector(bytes.data() + std::size_t{i} * kSectorSize, kSectorSize);
             if (!visit(first + done, sector)) {
@@ -295,12 +318,39 @@
 
 namespace {
 
+// The run that begins with clusters[next], joined with the clusters after it that follow on the
+// disk, as far as one request goes; `next` moves past the clusters taken. No run when the list
+// is used up. Of a cluster larger than one request only the first request's sectors are given.
+SectorRun TakeRun(const ActiveVolume& volume, const std::vector<std::uint32_t>& clusters,
+                  std::size_t& next) {
+    if (next >= clusters.size()) {
+        return {};
+    }
+    SectorRun run{ClusterToSector(volume, clusters[next], 0),
+                  std::min(kDirectoryReadSectors, volume.sectorsPerCluster)};
+    ++next;
+    while (next < clusters.size() &&
+           volume.sectorsPerCluster <= kDirectoryReadSectors - run.count &&
+           ClusterToSector(volume, clusters[next], 0) == run.first + run.count) {
+        run.count += volume.sectorsPerCluster;
+        ++next;
+    }
+    return run;
+}
+
 void VisitClusters(const ActiveVolume& volume, SectorSource& disk,
                    const std::vector<std::uint32_t>& clusters,
                    const DirectorySectorVisitor& visit) {
-    for (const std::uint32_t cluster : clusters) {
-        if (!VisitSectors(disk, ClusterToSector(volume, cluster, 0), volume.sectorsPerCluster,
-                          visit)) {
+    // The first cluster not announced yet; clusters[0] is read at once and needs no hint.
+    std::size_t unannounced = 1;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        // A new run is due only at the last cluster before it, so none is announced twice.
+        SectorRun after;
+        if (i + 1 == unannounced) {
+            after = TakeRun(volume, clusters, unannounced);
+        }
+        if (!VisitSectors(disk, ClusterToSector(volume, clusters[i], 0), volume.sectorsPerCluster,
+                          after, visit)) {
             return;
         }
     }
@@ -338,7 +388,7 @@
     if (IsFat16(volume)) {
         // The sectors before the fixed root hold the FATs: no long name begins there.
         names.previousSector = {{volume.rootStart, kNoPreviousSector}};
-        VisitSectors(disk, volume.rootStart, volume.rootSectors, visit);
+        VisitSectors(disk, volume.rootStart, volume.rootSectors, SectorRun{}, visit);
         return;
     }
     ForEachDirectorySector(volume, disk, fat, RootCluster(volume), names, visit);
